The mask export dialog tests repeat their own mechanics. Two tests each carry the same polling timer to catch the dialog while stencilor runs. Button clicks and visibility checks are spelled out in full every time. The two tests that expect the dialog to be ready again each check a different part of that state, so a leftover wait notice or stop button can go unnoticed in one of them. State these mechanics once, hold both tests to the same full ready state, and keep every existing check.

The two tests that look at the dialog in the middle of an export both build a local `QTimer watch`. They connect it to a lambda that returns early unless `dialog.working()` is true and `ProgressBar1` is at 1 or more, and that then stops the timer and does its real work. Both start the timer with `watch.start(5)` just before clicking `Button1`. Only the middle part differs: one test records what is on screen and writes `go`, while the other clicks `Button3`.

This repetition has a cost, because the guard is the delicate part. The `working()` test and the progress threshold together decide that the script has reported its first image and is now blocked. If that condition ever needs to change, two copies have to change in step. In both tests the guard also sits ahead of `run`, away from the click it depends on, so the reader has to connect the two by hand.

The second repetition matters more, because it hides a difference. After a refused destination, `readyAgain` requires the dialog, `Button1` and `SpinEdit1` to be visible and `Label7` to be hidden. After a cancelled run, a variable of the same name requires the dialog and `Button1` to be visible and `Button3` to be hidden. Neither expression covers what the other one covers, although both claim that the dialog can be used again.

Take the cancelled run and suppose that the wait notice stayed on screen. The dialog is visible, `Button1` is visible and `Button3` is hidden, so the present expression gives true and the test passes with `Label7` still showing. With one shared definition that also demands a hidden `Label7`, the same state gives false and `EXPECT_TRUE(readyAgain)` fails. The refused destination has the mirror case: a `Button3` left visible passes today and fails under the shared definition.

I therefore add a fixture method `ready()` that joins the two expressions: the dialog, `Button1` and `SpinEdit1` visible, `Label7` and `Button3` hidden. The added conditions should hold in the program as it stands. The dialog's header describes `fin()` as going back to ready with every input and both buttons and no wait notice, and it describes the stop button as shown only while stencilor runs. The cancel path probably ends in `fin()`, since the test already sees `Button1` back and `Button3` gone.

For the timer I add `exportWatched`, which takes the mid-run action as a `std::function<void()>`, the same type that `run` already accepts. It creates the timer, connects the guard, starts polling every 5 ms and clicks `Button1`. Each test then passes only what it does while stencilor waits. That action now stands where the export is started, so the test reads in the order in which things happen.

Making the timer local to that method shortens its life: today it exists until the end of the test, and then it would exist only until the click returns. This is safe because, as the existing comment says, the click returns only after the export. No mid-run moment can come later. The lambda captures `watch` and `midRun` by reference, and both outlive every tick, since the ticks are delivered while the click is still being handled.

The order inside the guard has to stay as it is. `watch.stop()` comes before the action, because the action may itself send events, as the click on `Button3` does, and a second tick must not enter it again. A tick with the bar at 0 returns and leaves the timer running. A tick with `working()` true and the bar at 1 stops the timer and runs the action once. Both outcomes are the same under the present lambdas and under the shared one.

I consider a `QTimer` member in the fixture instead, with the tests connecting to it. That would remove one declaration per test but leave the guard and the start call duplicated, which is the part worth sharing. I also consider `whenModalShows`, which the tests' `modal_answer.hpp` provides. It waits for a modal dialog of a given object name to become active, whereas these tests need a moment defined by progress, so it does not fit.

Two small helpers cover the rest. `click` takes a button's object name and does the `QTest::mouseClick` with the left button, and `visible` asks the named child whether it is visible. Both go through `child`, so a missing widget still records a failure that names it. All the mouse clicks in these tests then have the same short form, and the line that matters in each test is easier to find.

`visible` could look up a plain `QWidget` and do without a template argument. I keep the type as a parameter, because today's lookups ask for a `QPushButton`, a `QSpinBox`, a `QComboBox` or a `QLabel`, and a widget of the wrong class fails them. Asking for any `QWidget` would quietly give up that check. Writing `visible<QSpinBox>("SpinEdit2")` costs a few characters and keeps the lookup as strict as it is now.

The first test keeps all of its observations. `seen.noticeShown` still needs both a visible `Label7` and the text "Please wait ...", and `seen.inputsHidden` still covers the same four widgets. `seen.done` and `seen.total` are still read before `go` is written, so the later expectation that `seen.done` equals 1 rests on a value read while the script is still blocked after its first image.

The cancel test keeps its meaning as well. Its action requires `Button3` to be visible with the text "Cancel" and then clicks it. The present code holds the button in a local pointer, while the new code looks it up by name each time, which finds the same widget. The comment that `go` is never written moves next to the action, because it explains why the script is still blocked there.

No new test is needed, since the existing ones exercise every helper. What they should pin down is the full ready state after a refusal and after a cancellation, and `ready()` now states it for both. The Enter test and the system colour test only change how they click. The Enter test's `keyClick` stays as it is, because it deliberately goes to whichever widget has the focus and not to a named button.

@@ -72,6 +72,43 @@
         ASSERT_EQ(box->currentText(), colour);
     }
 
+    void click(const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The type is asked for too, so a widget of another class under that name fails in child().
+    template <typename W>
+    bool visible(const char* name)
+    {
+        return child<W>(name)->isVisible();
+    }
+
+    // Whether the dialog is open for another export: inputs back, no wait notice, no stop button.
+    bool ready()
+    {
+        return dialog.isVisible() && visible<QPushButton>("Button1") && visible<QSpinBox>("SpinEdit1") &&
+               !visible<QLabel>("Label7") && !visible<QPushButton>("Button3");
+    }
+
+    // Clicks Button1 and lets `midRun` act once on the working dialog. It runs inside the dialog's
+    // own processing while stencilor waits: the event loop is alive.
+    void exportWatched(std::function<void()> midRun)
+    {
+        QTimer watch;
+        // Polls every 5 ms; it acts only once the dialog is working and the bar shows one image
+        // done, which the script's first echo gives before it blocks.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!dialog.working() || child<QProgressBar>("ProgressBar1")->value() < 1)
+                return;
+            watch.stop();
+            midRun();
+        });
+        // Started just before the click, since the click returns only after the export.
+        watch.start(5);
+        click("Button1");
+    }
+
     // Opens the dialog, lets `whileOpen` act on it, and returns its result code.
     int run(std::function<void()> whileOpen)
     {
@@ -102,37 +139,26 @@
     ws.langue = 1;
     ui.folderAnswers.push_back(tmp / "chosen");
     WorkingState seen;
-    // Runs inside the dialog's own processing while stencilor waits: the event loop is alive.
-    QTimer watch;
-    // Polls every 5 ms; it acts only once the dialog is working and the bar shows one image done,
-    // which the script's first echo gives before it blocks.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!dialog.working() || child<QProgressBar>("ProgressBar1")->value() < 1)
-            return;
-        watch.stop();
-        seen.noticeShown = child<QLabel>("Label7")->isVisible() && child<QLabel>("Label7")->text() == "Please wait ...";
-        seen.inputsHidden = !child<QPushButton>("Button1")->isVisible() && !child<QPushButton>("Button2")->isVisible() &&
-                            !child<QComboBox>("ColorBox1")->isVisible() && !child<QSpinBox>("SpinEdit2")->isVisible();
-        seen.done = child<QProgressBar>("ProgressBar1")->value();
-        seen.total = child<QProgressBar>("ProgressBar1")->maximum();
-        // Creating go in the job folder releases the script to report b.jpg and c.jpg and write
-        // the masks.
-        writeTextFile(tmp / "job" / "go", "");
-    });
     const int result = run([&] {
         EXPECT_EQ(child<QLabel>("Label1")->text(), "Masks color");
-        EXPECT_FALSE(child<QLabel>("Label7")->isVisible());
+        EXPECT_FALSE(visible<QLabel>("Label7"));
         EXPECT_EQ(child<QComboBox>("ColorBox1")->currentText(), "White");
         EXPECT_EQ(child<QComboBox>("ColorBox2")->currentText(), "Black");
-        EXPECT_FALSE(child<QPushButton>("Button3")->isVisible());
+        EXPECT_FALSE(visible<QPushButton>("Button3"));
         choose("ColorBox1", "Red");
         choose("ColorBox2", "White");
         child<QSpinBox>("SpinEdit1")->setValue(30);
         child<QSpinBox>("SpinEdit2")->setValue(100);
-        // Started just before the click, since the click returns only after the export; the watch
-        // is the one place that sees the dialog mid-run.
-        watch.start(5);
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        exportWatched([&] {
+            seen.noticeShown = visible<QLabel>("Label7") && child<QLabel>("Label7")->text() == "Please wait ...";
+            seen.inputsHidden = !visible<QPushButton>("Button1") && !visible<QPushButton>("Button2") &&
+                                !visible<QComboBox>("ColorBox1") && !visible<QSpinBox>("SpinEdit2");
+            seen.done = child<QProgressBar>("ProgressBar1")->value();
+            seen.total = child<QProgressBar>("ProgressBar1")->maximum();
+            // Creating go in the job folder releases the script to report b.jpg and c.jpg and
+            // write the masks.
+            writeTextFile(tmp / "job" / "go", "");
+        });
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
@@ -160,11 +186,10 @@
     bool readyAgain = false;
     QString closeText;
     run([&] {
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        readyAgain = dialog.isVisible() && child<QPushButton>("Button1")->isVisible() &&
-                     child<QSpinBox>("SpinEdit1")->isVisible() && !child<QLabel>("Label7")->isVisible();
+        click("Button1");
+        readyAgain = ready();
         closeText = child<QPushButton>("Button2")->text();
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        click("Button2");
     });
     EXPECT_TRUE(readyAgain);
     EXPECT_EQ(closeText, "Fermer");
@@ -178,23 +203,15 @@
     ws.langue = 1;
     ui.folderAnswers.push_back(tmp / "chosen");
     bool stopShown = false;
-    QTimer watch;
-    // go is never written here, so the script blocks until Button3 stops it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!dialog.working() || child<QProgressBar>("ProgressBar1")->value() < 1)
-            return;
-        watch.stop();
-        auto* stop = child<QPushButton>("Button3");
-        stopShown = stop->isVisible() && stop->text() == "Cancel";
-        QTest::mouseClick(stop, Qt::LeftButton);
-    });
     bool readyAgain = false;
     run([&] {
-        watch.start(5);
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        readyAgain = dialog.isVisible() && child<QPushButton>("Button1")->isVisible() &&
-                     !child<QPushButton>("Button3")->isVisible();
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        // go is never written here, so the script blocks until Button3 stops it.
+        exportWatched([&] {
+            stopShown = visible<QPushButton>("Button3") && child<QPushButton>("Button3")->text() == "Cancel";
+            click("Button3");
+        });
+        readyAgain = ready();
+        click("Button2");
     });
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(readyAgain);
@@ -213,7 +230,7 @@
     // go is written up front so neither opening waits.
     writeTextFile(tmp / "job" / "go", "");
     ui.folderAnswers.push_back(tmp / "chosen");
-    ASSERT_EQ(run([&] { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }), QDialog::Accepted);
+    ASSERT_EQ(run([&] { click("Button1"); }), QDialog::Accepted);
     // Removed so that a new params.txt proves the second opening's Return started an export.
     fs::remove(tmp / "job" / "params.txt");
     ui.folderAnswers.push_back(std::nullopt);  // the second export stops at the destination
@@ -223,7 +240,7 @@
         // triggers the export.
         focused = dialog.focusWidget();
         QTest::keyClick(focused, Qt::Key_Return);
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        click("Button2");
     });
     EXPECT_EQ(focused, child<QPushButton>("Button1")) << (focused ? focused->objectName().toStdString() : "none");
     EXPECT_TRUE(fs::exists(tmp / "job" / "params.txt")) << "Enter exported";
@@ -241,8 +258,8 @@
         QPalette changed = before;
         changed.setColor(QPalette::Highlight, QColor(1, 2, 3));
         QApplication::setPalette(changed);
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+        click("Button1");
+        click("Button2");
     });
     // Restored before the check, so a failing expectation cannot leave the changed palette to
     // later tests.
